The simulator's trace gives no sign when a fault with a call limit is used, or when it runs out. Someone reading it cannot tell whether a normal answer means the fault is spent or was never applied. The same goes for connects refused by a limited fault, and clearing the faults is silent too.

Please have the trace say, whenever a limited fault applies, how many calls or connects it has left, or that this is its last use. Clearing faults should name what it ends, including pending countdowns and silence. Answers and recorded entries must stay as they are.

A limited fault is counted down in two places. In `HandleConnect` a refusing fault loses one from `remaining` per connect, and in `ArmFaults` the faults that apply to a call do the same. In both, the decrement sits inside the condition that decides on the erase, so the fault leaves `faults_` without a word. `ClearFaults` is just as quiet: it empties `faults_`, resets `silentAfter_` and `restartAfter_` and sets `silent_` to false, and none of that shows up anywhere.

That matters because these faults exist to make a client misbehave in a controlled way. When a test run goes wrong, the first question is usually which faults were in force for a given call. With a limit, the answer changes from one call to the next, and today the reader has to count calls by hand from the moment the fault was added.

The recorder already has the right outlet. `Note` writes a trace line only and makes no entry in the record, so tests that read the recorded datagrams and calls see what they see now. The alternative of putting the remaining count into the note of a datagram or the summary of a call would change texts that tests may compare, and it would mix the state of a fault with the description of a packet. I therefore keep the information in lines of its own.

Both countdowns need the same sentence, so I put it into a small function beside the other file-local helpers. It takes the fault, the number left after this use and the unit, because a refusal counts connects while the others count calls. I word it as "applies, 2 calls left" or "applies for the last time" instead of "ended", since in `HandleConnect` the line comes before the `Ignore` entry for the very connect being refused. Saying that the fault has ended ahead of the entry it still shapes would mislead.

Take a busy fault of two replies limited to two calls, whose text should be `busy=2,calls=2`. At present the first call takes `remaining` from 2 to 1 and the second takes it to 0 and erases the fault, with no trace line from either step. With the change, the first call writes "fault busy=2,calls=2 applies, 1 call left" and the second writes "fault busy=2,calls=2 applies for the last time". The erase still happens on the second call, so the third call is free of the fault as before.

To report the number I have to separate the decrement from the comparison. In `ArmFaults` the decrement must still depend on `applies`, so that a refusing fault, which falls into the default case there, is not used up by calls. A fault whose `calls` is 0 has no limit; it must be neither decremented nor reported, or a permanent fault would add a line to every call. In `HandleConnect` the line has to be written before the erase, because `active` may refer to a destroyed fault afterwards.

For clearing, the lines must come before the state is reset, while the fault list and the two countdowns still hold their values. With `silentAfter_` at 3, clearing writes "silent-after cleared, 3 calls left", and an active silence gives "silence ended". Clearing when nothing is pending writes nothing. The helper and `ClearFaults` both ask `Wanted` first, so with the record off and no trace set no text is built. With the record kept but no trace, a short string is made and dropped for each use of a limited fault, which seems a fair price for such a rare path.

A test should set a trace function and pin down four things: the two lines of the example above, with the singular "1 call"; a refusal limited to two connects, which reports "1 connect left" and then its last use; a fault without a limit, which produces no such line; and clearing with one fault and one countdown pending, which names both. It should also check that the recorded calls and datagrams contain no extra entries.

@@ -35,6 +35,23 @@
 
 // Lines the real-time clock makes up at most in one go after falling behind.
 constexpr int kMaxCatchUpTicks = 1000;
+
+// "1 call left", "2 connects left".
+std::string CountLeft(std::uint64_t left, const std::string& unit) {
+    return std::to_string(left) + " " + unit + (left == 1 ? "" : "s") + " left";
+}
+
+// Traces one use of a fault that has a limit; `left` is what remains after this use. It is written
+// ahead of the entry for the call or connect concerned, so it does not say that the fault is over.
+void NoteLimitedUse(Recorder& recorder, const Fault& fault, unsigned left, const std::string& unit) {
+    if (!recorder.Wanted()) return;
+    std::string text = "fault " + fault.ToSpec() + " applies";
+    if (left == 0)
+        text += " for the last time";
+    else
+        text += ", " + CountLeft(left, unit);
+    recorder.Note(text);
+}
 
 }  // namespace
 
@@ -208,7 +225,11 @@
         const auto holder = active.fault.holder;
         // A calls value of 0 means no limit. With 2, two connects are refused and the third finds
         // the fault gone.
-        if (active.fault.calls && --active.remaining == 0) faults_.erase(it);
+        if (active.fault.calls) {
+            --active.remaining;
+            NoteLimitedUse(recorder_, active.fault, active.remaining, "connect");
+            if (active.remaining == 0) faults_.erase(it);
+        }
         Ignore(from, bytes, "connect refused by fault");
         std::vector<std::uint8_t> refusal = ControlPacket(wire::PKT_CONNECT_REFUSED, 0, txNumber_);
         std::copy(holder.begin(), holder.end(), refusal.begin() + wire::kOffRefusedHolder);
@@ -366,7 +387,13 @@
                 break;
             default: applies = false; break;
         }
-        if (applies && active.fault.calls && --active.remaining == 0) {
+        // A fault without a limit is neither counted nor traced here.
+        const bool limited = applies && active.fault.calls != 0;
+        if (limited) {
+            --active.remaining;
+            NoteLimitedUse(recorder_, active.fault, active.remaining, "call");
+        }
+        if (limited && active.remaining == 0) {
             it = faults_.erase(it);
         } else {
             ++it;
@@ -787,6 +814,13 @@
 // The current call's faults are cleared too; otherwise a repeat of the last request would still be
 // answered with them. Silence ends as well, while the session and packets already queued remain.
 void SimCore::ClearFaults() {
+    // Traced first, while the faults and countdowns still hold their values.
+    if (recorder_.Wanted()) {
+        for (const auto& active : faults_) recorder_.Note("fault " + active->fault.ToSpec() + " cleared");
+        if (silentAfter_) recorder_.Note("silent-after cleared, " + CountLeft(*silentAfter_, "call"));
+        if (restartAfter_) recorder_.Note("restart-after cleared, " + CountLeft(*restartAfter_, "call"));
+        if (silent_) recorder_.Note("silence ended");
+    }
     faults_.clear();
     currentCall_ = CallFaults{};
     silentAfter_.reset();
